When a check in the widget inspector tests fails, the log often does not show what the inspector returned. A failed search for a signal, slot or property only repeats the searched expression. A wrong set of fields is reported as two list sizes or one mismatched pair, and a wrong child list is no clearer. Failures should say which fields are missing or unexpected, which entries the searched list holds, and which children a tree node has. One log should then be enough to tell a renamed entry from a lost one. The checks must stay as strict as they are.

The checks in question fall into three groups: exact field sets of a description or tree node, searches for an entry in an array, and names among the children of a node. In each group the test has the full answer from the inspector in hand when it fails, but the failure message drops most of it. Whoever reads the log has to run the test again with extra output to learn what came back.

The field sets are compared as two sorted `QStringList` values, `keysOf(json)` against `sorted({...})`. For lists, Qt Test reports either that the sizes differ or the first index at which the values differ. Suppose `describe()` also returns `toolTip` for `buttonToggle`. The present check reports an actual size of 12 against an expected size of 11 and does not name the extra key.

A renamed key is worse, because the present message misleads. Suppose `focused` comes back as `hasFocus`. Both lists have 11 keys, so Qt Test looks for the first difference, which is at index 4 after sorting. There the actual list has `geometry` and the expected one has `focused`. The log therefore blames `geometry`, which is correct and present on both sides.

I replace both helpers with `keyReport()`, which takes the object and the expected names and returns the differences as text. In the rename example it returns `missing: focused; unexpected: hasFocus`, and in the first example it returns `unexpected: toolTip`. The test compares this text with an empty `QString`, so Qt Test prints the report as the actual value.

This comparison is as strict as the old one. A JSON object holds each key once, and none of the four expected lists repeats a name. The sorted lists are therefore equal exactly when no key is missing and no key is unexpected, which is when the report is empty. Neither helper has a caller left after that, so I drop both instead of leaving unused functions in the anonymous namespace.

The searches go through `findEntry()`, wrapped in a bare `QVERIFY`. If `clicked(bool)` is not in the list, the log says that `findEntry(list, "signature", "clicked(bool)", entry)` returned FALSE and stops there. It does not tell whether the signature is spelled differently, whether the signal is gone, or whether the list is empty.

For these I add `searchReport()`, which runs the same search and describes its outcome. Without a match it gives the key, the value, the number of entries and then the value that each entry has under that key. For a list with only `destroyed(QObject*)` and `clicked()`, a search for `clicked(bool)` yields `no signature "clicked(bool)" in 2 entries: destroyed(QObject*), clicked()`. The searched value comes first on purpose, because a button has many inherited methods and Qt Test may cut a long message.

Two searches expect no match, the ones for `updateMicroFocus` and `grab`. There a failure means that the entry exists, so the useful information is the entry itself, with its type and signature. `searchReport()` covers this too: when it finds a match it returns `found` followed by the entry as compact JSON. A maintainer then sees at once whether the method was listed as a slot or as something else.

I could have taken the text for these two from the `entry` variable that `findEntry()` fills. That would depend on the search running before the message is built, and both are written as arguments of the same `QVERIFY2`. Depending on how the macro is expanded, the message could be built first and show the previous hit. A separate search inside `searchReport()` avoids the question, and a second pass over such a short list costs nothing noticeable in a test.

Writing the key and the value twice at each of the eleven searches would invite mismatched copies, so I wrap the pair in `VERIFY_ENTRY` and `VERIFY_NO_ENTRY`. They have to be macros and not functions: a failed Qt check returns from the function it stands in, and inside a helper function the test itself would carry on. With a macro the reported line is also still the line of the check. The arguments are evaluated twice, which is harmless because they are plain variables and literals.

The loop over all entries of `actions()` already passes a message, but only the `type` string. An entry without a type would print an empty message, and any wrong type would leave open which method carries it. I print the whole entry there instead, through the same small `entryText()` function that `searchReport()` uses.

The child checks have the same gap. `childNames(central).contains("labelOk")` fails without listing the names, and the two exact comparisons of child lists suffer from the size-only message. I add `childReport()`, which names the node and its children, so a dialog that wrongly appears at depth 1 gives `children of "fixture": central, modalDialog`. The two exact comparisons become `==` inside `QVERIFY2`, which keeps both the order and the full contents under test.

Two edge cases matter in that report. An unnamed child gives an empty string, which would leave only a stray comma in the joined text, so it is shown as `(unnamed)`. A node without children gets a sentence of its own, because an empty list after a colon looks like a formatting fault. In `treeLeavesOutHiddenWidgets` I also keep the tree of the main window in a local, so that the check and its message describe the same result.

No new test is needed, since this work concerns what the existing checks say when they fail. On a passing run the reports are built and discarded or come out empty, and nothing extra is printed. What should be confirmed by hand is the wording: temporarily misspelling one expected key, one signature and one child name should produce the three kinds of message described above. The expectations about the inspector remain the same throughout, so a correct inspector still passes.

@@ -192,18 +192,21 @@
   return QJsonDocument::fromJson(text).object();
 }
 
-// Gives the keys in the same order as sorted() below, so a test can compare the exact set of
-// fields without caring how it lists them.
-QStringList keysOf(const QJsonObject& json) {
-  QStringList keys = json.keys();
-  keys.sort();
-  return keys;
-}
-
-// Takes the list by value so that it can sort its own copy and accept a braced list directly.
-QStringList sorted(QStringList list) {
-  list.sort();
-  return list;
+// Compares the exact set of fields with the expected one and names the fields that differ. The
+// result is empty when both sets are equal, whatever order the test lists them in. Comparing two
+// key lists directly would report only their sizes or the first pair that differs, and after a
+// rename that pair can name a field that is perfectly fine.
+QString keyReport(const QJsonObject& json, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& key : expected)
+    if (!json.contains(key)) missing << key;
+  QStringList unexpected;
+  for (const QString& key : json.keys())
+    if (!expected.contains(key)) unexpected << key;
+  QStringList parts;
+  if (!missing.isEmpty()) parts << "missing: " + missing.join(", ");
+  if (!unexpected.isEmpty()) parts << "unexpected: " + unexpected.join(", ");
+  return parts.join("; ");
 }
 
 // Object names of the direct children only, in tree order. A node without "children" gives an
@@ -226,7 +229,44 @@
   return nullptr;
 }
 
+// One entry of a list as compact JSON, for failure messages.
+QString entryText(const QJsonObject& entry) {
+  return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Describes the outcome of a findEntry() search for a failure message: the entry that matched, or
+// else what the key holds in every entry of the list. It searches by itself instead of taking the
+// entry found by the check, because the message may be built before the check has run.
+QString searchReport(const QJsonArray& list, const QString& key, const QString& value) {
+  QJsonObject match;
+  if (findEntry(list, key, value, match)) return "found " + entryText(match);
+  QStringList present;
+  for (const QJsonValue& entry : list) present << entry.toObject().value(key).toString();
+  // The searched value comes first, so it survives if Qt Test cuts a long message.
+  return QString("no %1 \"%2\" in %3 entries: %4")
+      .arg(key, value, QString::number(list.size()), present.join(", "));
+}
+
+// Names a tree node and its direct children for a failure message.
+QString childReport(const QJsonObject& node) {
+  const QString parent = node.value("objectName").toString();
+  QStringList names = childNames(node);
+  if (names.isEmpty()) return QString("\"%1\" has no children").arg(parent);
+  // An empty name would leave nothing but a stray comma in the joined text.
+  for (QString& name : names)
+    if (name.isEmpty()) name = "(unnamed)";
+  return QString("children of \"%1\": %2").arg(parent, names.join(", "));
+}
+
 }  // namespace
+
+// Check that a list has, or does not have, an entry whose key holds the given string, and report
+// the outcome of the search on failure. These are macros because a failed QVERIFY2 returns from
+// the function it stands in, which must be the test. The arguments are evaluated twice.
+#define VERIFY_ENTRY(list, key, value, out) \
+  QVERIFY2(findEntry(list, key, value, out), qPrintable(searchReport(list, key, value)))
+#define VERIFY_NO_ENTRY(list, key, value, out) \
+  QVERIFY2(!findEntry(list, key, value, out), qPrintable(searchReport(list, key, value)))
 
 // Each private slot is a test run by Qt Test, except init and cleanup, which surround each row,
 // and the _data slots, which supply the rows.
@@ -277,8 +317,9 @@
   // at the top level beside the common ones, not in an object of their own.
   void describeWidget() {
     const QJsonObject json = inspector.describe(f->buttonToggle);
-    QCOMPARE(keysOf(json), sorted({"objectName", "class", "role", "visible", "enabled", "focused", "geometry",
-                                   "globalPosition", "text", "checkable", "checked"}));
+    QCOMPARE(keyReport(json, {"objectName", "class", "role", "visible", "enabled", "focused", "geometry",
+                              "globalPosition", "text", "checkable", "checked"}),
+             QString());
     QCOMPARE(json.value("objectName").toString(), QString("buttonToggle"));
     QCOMPARE(json.value("class").toString(), QString("QPushButton"));
     QCOMPARE(json.value("role").toString(), QString("button"));
@@ -340,26 +381,27 @@
     // Inherited methods come first, in meta-object order.
     QCOMPARE(list.first().toObject().value("signature").toString(), QString("destroyed(QObject*)"));
     QJsonObject entry;
-    QVERIFY(findEntry(list, "signature", "clicked(bool)", entry));
+    VERIFY_ENTRY(list, "signature", "clicked(bool)", entry);
     // The raw strings need the j delimiter because the text contains a closing parenthesis
     // followed by a quote, after "clicked(bool)", which would end a plain raw string early.
     QCOMPARE(entry, parse(R"j({"name":"clicked","type":"signal","signature":"clicked(bool)",)j"
                           R"j("parameters":[{"name":"checked","type":"bool"}]})j"));
-    QVERIFY(findEntry(list, "signature", "click()", entry));
+    VERIFY_ENTRY(list, "signature", "click()", entry);
     QCOMPARE(entry.value("type").toString(), QString("slot"));
     QCOMPARE(entry.value("parameters").toArray(), QJsonArray());
     // deleteLater() comes from QObject and setFocus() from QWidget, so slots are listed from the
     // whole inheritance chain.
-    QVERIFY(findEntry(list, "signature", "deleteLater()", entry));
-    QVERIFY(findEntry(list, "signature", "setFocus()", entry));
+    VERIFY_ENTRY(list, "signature", "deleteLater()", entry);
+    VERIFY_ENTRY(list, "signature", "setFocus()", entry);
     // Protected slots and plain invokable methods are left out.
-    QVERIFY(!findEntry(list, "name", "updateMicroFocus", entry));
+    VERIFY_NO_ENTRY(list, "name", "updateMicroFocus", entry);
     // Searching by name instead of signature rules the method out whatever its parameters are.
-    QVERIFY(!findEntry(list, "name", "grab", entry));
+    VERIFY_NO_ENTRY(list, "name", "grab", entry);
     // No QAction has been added to this button, so "qaction" entries must not occur here either.
     for (const QJsonValue& value : list) {
       const QString type = value.toObject().value("type").toString();
-      QVERIFY2(type == "signal" || type == "slot", qPrintable(type));
+      // The type alone would not tell which method carries it, so the message has the whole entry.
+      QVERIFY2(type == "signal" || type == "slot", qPrintable(entryText(value.toObject())));
     }
   }
 
@@ -391,18 +433,18 @@
     QCOMPARE(list.first().toObject(),
              parse(R"({"name":"objectName","type":"QString","readable":true,"writable":true,"value":"buttonSubmit"})"));
     QJsonObject entry;
-    QVERIFY(findEntry(list, "name", "text", entry));
+    VERIFY_ENTRY(list, "name", "text", entry);
     QCOMPARE(entry.value("value").toString(), QString("Submit"));
-    QVERIFY(findEntry(list, "name", "palette", entry));
+    VERIFY_ENTRY(list, "name", "palette", entry);
     // A property whose value has no JSON form stays in the list with an explicit null. The key is
     // checked separately from its value to tell that from a missing one.
     QVERIFY(entry.contains("value"));
     QVERIFY(entry.value("value").isNull());
-    QVERIFY(findEntry(list, "name", "font", entry));
+    VERIFY_ENTRY(list, "name", "font", entry);
     QCOMPARE(entry.value("value").toString(), f->buttonSubmit->font().toString());
-    QVERIFY(findEntry(list, "name", "size", entry));
+    VERIFY_ENTRY(list, "name", "size", entry);
     QCOMPARE(entry.value("value").toObject().value("width").toInt(), f->buttonSubmit->width());
-    QVERIFY(findEntry(list, "name", "focusPolicy", entry));
+    VERIFY_ENTRY(list, "name", "focusPolicy", entry);
     // An enum property is written as the name of its value, not as a number.
     QCOMPARE(entry.value("value").toString(), QString("StrongFocus"));
   }
@@ -470,12 +512,13 @@
     // also leave out "focused", "globalPosition" and "windowTitle", which describe() can report.
     options.maxDepth = 0;
     const QJsonObject root = inspector.getTree(f.get(), options);
-    QCOMPARE(keysOf(root), sorted({"objectName", "class", "role", "visible", "enabled", "geometry"}));
+    QCOMPARE(keyReport(root, {"objectName", "class", "role", "visible", "enabled", "geometry"}), QString());
     QCOMPARE(root.value("objectName").toString(), QString("fixture"));
 
     options.maxDepth = 1;
     const QJsonObject one = inspector.getTree(f.get(), options);
-    QCOMPARE(childNames(one), QStringList{"central"});  // the dialogs are hidden
+    // The dialogs are hidden.
+    QVERIFY2(childNames(one) == QStringList{"central"}, qPrintable(childReport(one)));
     // At the depth limit the key is absent, not an empty array, even though central has children
     // of its own.
     QVERIFY(!one.value("children").toArray().first().toObject().contains("children"));
@@ -485,7 +528,7 @@
     options.maxDepth = -1;
     const QJsonObject all = inspector.getTree(f.get(), options);
     const QJsonObject central = all.value("children").toArray().first().toObject();
-    QVERIFY(childNames(central).contains("buttonRow"));
+    QVERIFY2(childNames(central).contains("buttonRow"), qPrintable(childReport(central)));
   }
 
   // By default hidden widgets are missing from the tree, and includeInvisible brings them back,
@@ -493,13 +536,14 @@
   void treeLeavesOutHiddenWidgets() {
     TreeOptions options;
     const QJsonObject central = inspector.getTree(f->central, options);
-    QVERIFY(childNames(central).contains("labelOk"));
-    QVERIFY(!childNames(central).contains("hiddenChild"));
+    QVERIFY2(childNames(central).contains("labelOk"), qPrintable(childReport(central)));
+    QVERIFY2(!childNames(central).contains("hiddenChild"), qPrintable(childReport(central)));
     options.includeInvisible = true;
     const QJsonObject withHidden = inspector.getTree(f->central, options);
-    QVERIFY(childNames(withHidden).contains("hiddenChild"));
-    QCOMPARE(childNames(inspector.getTree(f.get(), options)),
-             (QStringList{"central", "modalDialog", "modelessDialog"}));
+    QVERIFY2(childNames(withHidden).contains("hiddenChild"), qPrintable(childReport(withHidden)));
+    const QJsonObject window = inspector.getTree(f.get(), options);
+    QVERIFY2(childNames(window) == (QStringList{"central", "modalDialog", "modelessDialog"}),
+             qPrintable(childReport(window)));
     // A hidden widget's subtree goes with it.
     f->buttonRow->hide();
     options.includeInvisible = false;
@@ -516,15 +560,16 @@
     options.includeProperties = true;
     options.maxDepth = 0;
     const QJsonObject node = inspector.getTree(f->buttonSubmit, options);
-    QCOMPARE(keysOf(node),
-             sorted({"objectName", "class", "role", "visible", "enabled", "text", "toolTip", "properties"}));
+    QCOMPARE(keyReport(node, {"objectName", "class", "role", "visible", "enabled", "text", "toolTip", "properties"}),
+             QString());
     QCOMPARE(node.value("properties").toArray(), inspector.properties(f->buttonSubmit));
     // A tool tip set to an empty string counts as unset, so its key is missing from the list
     // below.
     f->slider->setToolTip("");
     const QJsonObject slider = inspector.getTree(f->slider, {0, false, false, false});
-    QCOMPARE(keysOf(slider), sorted({"objectName", "class", "role", "visible", "enabled", "value", "minimum", "maximum",
-                                     "accessibleName"}));
+    QCOMPARE(keyReport(slider, {"objectName", "class", "role", "visible", "enabled", "value", "minimum", "maximum",
+                                "accessibleName"}),
+             QString());
   }
 
   // With no root the tree starts at the first visible window.
